Several render scene tests draw things that no check looks for, so they pass even when those things never reach the frame. The headless scene draws a ring of sparks and an outlined banner without checking either. The neighbour-cell bleed test only counts green pixels, and an empty sky has none. The GLES test initialises the quad, particle and interface renderers but draws with the cube renderer alone. These tests should fail when the banner, the lowest spark, any of the small cubes, or any one renderer's output on GLES is missing, because a silent pass hides a broken renderer.

The weakest case is the bleed test. It draws eight cubes, from 0.05 to 2.5 units wide, and then expects the number of green pixels to be exactly 0. That is an assertion about absence, so a frame containing only the background satisfies it as well as a correct one. The neighbouring expectation that `detailedLastDraw()` is 1 does not close the hole, since the header describes it as how many cubes the last draw gave the rounded mesh, not how many pixels came out.

The positive counterpart I want is that each cube changes the frame at its own centre. For that I need a reference frame with the same background and no cubes, read before the real frame begins. Comparing against the reference is better than expecting an exact cream colour, because lighting and edge shading probably alter the tile on the tiniest cubes. A colour difference longer than 0.2 only asks whether something is there, and the existing green count still judges whether that something is the wrong picture.

Where to sample matters, because the smallest cube is tiny. With the camera's defaults, 20 units away and a 40 degree vertical field of view, a 480 pixel high frame gives about 33 pixels per unit, so the 0.05 cube is roughly 1.6 pixels across. The pixel containing its projected centre has its own centre at most half a pixel away on each axis, which is still inside the cube. I can get that position from `worldToScreenPoint`, which already returns pixels with y running down, so a small helper beside `pixel` avoids hand-computed coordinates. The cube's centre is the translation column of its `model`.

As an example, suppose the cube draw leaves the framebuffer untouched while its counter is still right. Today `green` is 0 and the test passes. With the comparison, the two frames are identical at all eight centres, each difference is 0, and all eight expectations fail with the width of the missing cube in the message.

The headless scene has a similar gap. Its checks near the end look at the panel text and the green bar, but nothing there refers to the banner or the sparks. For the banner I count pixels close to `banner.outlineColour` in rows 40 to 69. The outline is a safer target than the white letters, because additive sparks near the top can also brighten the sky towards white. Asking for more than 50 such pixels leaves room for antialiasing and for different installed fonts.

For the sparks I pick index 18, the lowest of the ring. By my calculation it lands near pixel (135, 335), in the gap between the block and the panel, so neither should cover it. It is additively blended with a strong red component, so its red channel must exceed that of the sky-only frame by more than 0.2. Checking the whole ring would be fragile, since some sparks fall at the screen edges or near other objects.

The GLES test carries a name that promises drawing, yet it only draws a cube and samples (32, 32). Building a shader does not prove that the attributes, blending or buffers work there. The cube is 8 units wide, and its front face covers about 10 to 54 on each axis of the 64 pixel window, so the corners stay free. I can have the quad light the top left, a particle the top right and a plain interface image the bottom left. If the particle renderer drew nothing, the sample at (60, 3) would stay at the cleared value 0 and fail the limit of 150, whereas today the test would not notice.

The existing expectations stay as they are, including the final check that the error log is empty, which now also covers the extra GLES draws. The reference frame in the bleed test costs one more background draw and readback, which is small. I keep the thresholds loose on purpose: these checks are meant to catch missing output, not to pin exact shading.

@@ -102,6 +102,12 @@
     return glm::vec3(image.at(x, y)) / 255.0f;
 }
 
+// The pixel of the image on which a point of the world lands.
+glm::vec3 pixelAt(const Bitmap& image, const Camera& camera, const glm::vec3& world) {
+    glm::vec3 point = camera.worldToScreenPoint(world);
+    return pixel(image, static_cast<int>(point.x), static_cast<int>(point.y));
+}
+
 float distance(glm::vec3 a, glm::vec4 b) {
     return glm::length(a - glm::vec3(b));
 }
@@ -235,6 +241,16 @@
     for (int x = 60; x < 210; ++x)
         if (distance(pixel(frame, x, 372), PanelColour) > 0.3f) ++inked;
     EXPECT_GT(inked, 10);
+    // The banner stands over the sky: its outline colour shows there.
+    int outlined = 0;
+    for (int y = 40; y < 70; ++y)
+        for (int x = 0; x < 270; ++x)
+            if (distance(pixel(frame, x, y), banner.outlineColour) < 0.2f) ++outlined;
+    EXPECT_GT(outlined, 50) << "the banner is missing";
+    // The lowest spark glows in the gap between the block and the panel.
+    glm::vec3 lowest = sparks[18].position;
+    EXPECT_GT(pixelAt(frame, camera, lowest).r, pixelAt(skyOnly, camera, lowest).r + 0.2f)
+        << "the sparks are missing";
     // The bar is filled green on its left, not on its right.
     EXPECT_GT(pixel(frame, 70, 407).g, pixel(frame, 70, 407).r + 0.2f);
     EXPECT_LT(pixel(frame, 205, 407).g, pixel(frame, 205, 407).r + 0.05f);
@@ -291,6 +307,10 @@
 
     window->beginFrame();
     drawBackground();
+    Bitmap skyOnly = window->readPixels();
+
+    window->beginFrame();
+    drawBackground();
     // Small cubes far off sample the last mip levels; they must show a plain tile.
     std::vector<CubeInstance> small;
     float x = -4.0f;
@@ -308,6 +328,13 @@
     // Only the cube big enough on screen gets the rounded mesh.
     EXPECT_EQ(cubes.detailedLastDraw(), 1);
     Bitmap frame = window->readPixels();
+    // Every cube must be there, for an empty sky shows no green either.
+    for (const CubeInstance& cube : small) {
+        glm::vec3 centre(cube.model[3]);
+        glm::vec3 change = pixelAt(frame, camera, centre) - pixelAt(skyOnly, camera, centre);
+        EXPECT_GT(glm::length(change), 0.2f)
+            << "the cube " << cube.model[0][0] << " wide is missing";
+    }
     int green = 0;
     for (int y = 200; y < 280; ++y)
         for (int x = 0; x < 270; ++x) {
@@ -405,7 +432,19 @@
     CubeInstance cube;
     cube.model = glm::scale(glm::mat4(1.0f), glm::vec3(8.0f));
     cubes.draw(camera, nullptr, std::span(&cube, 1));
+    // The other renderers each light a corner that the cube leaves free.
+    Quad quad;
+    quad.model = glm::scale(glm::translate(glm::mat4(1.0f), {-0.9f, 0.9f, 0.0f}), glm::vec3(0.2f));
+    quads.draw(glm::mat4(1.0f), quad);
+    Particle spark{.position = {6.4f, 6.4f, 0.0f}, .size = 3.0f};
+    particles.draw(camera, std::span(&spark, 1));
+    ui.begin(glm::vec2(64, 64));
+    ui.drawImage({.position = {5, 59}, .size = {10, 10}});
+    ui.end();
     Bitmap frame = window->readPixels();
     EXPECT_GT(frame.at(32, 32).r, 150);
+    EXPECT_GT(frame.at(3, 3).r, 150) << "the quad is missing";
+    EXPECT_GT(frame.at(60, 3).r, 150) << "the particle is missing";
+    EXPECT_GT(frame.at(4, 60).r, 150) << "the interface image is missing";
     EXPECT_TRUE(log.texts(LogLevel::Error).empty());
 }
